MakeDib spells out the width, height, planes and bit count fields twice, once for a core header and once for the longer ones, although the two kinds differ there only in how wide the dimensions are. State that shared field order once, so that a later change to these fields cannot reach one header kind and miss the other. The bytes of every DIB built must stay the same.

MakeDib branches on `core`, which is true when `HeaderSize` is 12, and each branch writes the same four fields in the same order: width, height, a planes value of 1, and the bit count. A core header stores the dimensions in two bytes each, so its fields start at offsets 4, 6, 8 and 10. The other headers store them in four bytes each, which gives 4, 8, 12 and 14. The only real difference is the width of a dimension, but a reader has to compare eight calls and their offsets to find that out. Someone who changes one branch can also easily forget the other.

The duplication comes from the writers. `Put16` and `Put32` each fix the field width in their name, so a width that depends on the header kind forces a branch. I add `PutBytes`, which takes the number of bytes as an argument and writes the low bytes of the value, lowest first. `Put16` and `Put32` become calls to it with 2 and 4, which keeps their signatures, and the byte order is then defined in a single loop. MakeDib picks `dimBytes` as 2 or 4 and derives the later offsets from it. What remains conditional is the part that a core header lacks: compression, image size and the number of colours used.

I could instead keep the writers as they are and choose between them for each dimension, but that would put two small branches where one large one was. I also considered letting the writer grow the vector when a field lies past its end. I decide against it, because the present writers overwrite in place and a recipe's header size should keep determining how long the header is. `PutBytes` therefore has the same precondition, and its comment says so. It also says that the count is at most 4, since shifting a 32-bit value by 32 or more is undefined.

Take a core recipe with the default width and height of 2 and a bit count of 1, as the DIB reader tests use. The present lines write 02 00 at offset 4, 02 00 at 6, 01 00 at 8 and 01 00 at 10. With `dimBytes` equal to 2, the new offsets are 4, 4 + 2, 4 + 4 and 6 + 4, and the bytes are the same. For a 40-byte header with a height of -2, the present code writes FE FF FF FF at offset 8. The new code converts the height to `std::uint32_t` and writes its four bytes at 4 + 4, which gives the same result.

Dimensions too large for a core header need care as well. The cast to `std::uint16_t` truncates them today, and writing just the two low bytes has the same effect, so a width of 65538 still comes out as 02 00. No caller has to change. The existing reader tests already build DIBs with both 12-byte and longer headers, so they should catch a wrong offset. A direct test would pin down the first 16 bytes for a 40-byte header and all 12 bytes for a core header.

@@ -23,15 +23,17 @@
 
 namespace {
 
-// Overwrites in place, so the vector must already reach at + 1. Only the low 16 bits of v are
-// used.
+// Writes the low `count` bytes of v, at most 4, lowest first. Overwrites in place, so the vector
+// must already hold at + count bytes.
+void PutBytes(std::vector<std::uint8_t>* b, std::size_t at, std::uint32_t v, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) (*b)[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+// Only the low 16 bits of v are used.
 void Put16(std::vector<std::uint8_t>* b, std::size_t at, std::uint32_t v) {
-  (*b)[at] = static_cast<std::uint8_t>(v);
-  (*b)[at + 1] = static_cast<std::uint8_t>(v >> 8);
+  PutBytes(b, at, v, 2);
 }
 void Put32(std::vector<std::uint8_t>* b, std::size_t at, std::uint32_t v) {
-  Put16(b, at, v & 0xFFFF);
-  Put16(b, at + 2, v >> 16);
+  PutBytes(b, at, v, 4);
 }
 
 // Frees whatever was created, also when making the info struct failed and Info is still null.
@@ -86,16 +88,14 @@
   const bool core = s.HeaderSize == 12;
   std::vector<std::uint8_t> b(s.HeaderSize, 0);
   Put32(&b, 0, s.HeaderSize);
-  if (core) {
-    Put16(&b, 4, static_cast<std::uint16_t>(s.Width));
-    Put16(&b, 6, static_cast<std::uint16_t>(s.Height));
-    Put16(&b, 8, 1);
-    Put16(&b, 10, s.BitCount);
-  } else {
-    Put32(&b, 4, static_cast<std::uint32_t>(s.Width));
-    Put32(&b, 8, static_cast<std::uint32_t>(s.Height));
-    Put16(&b, 12, 1);
-    Put16(&b, 14, s.BitCount);
+  // Every header goes on with width, height, planes and bit count; only the dimensions differ in
+  // size, two bytes each in a core header and four in the others.
+  const std::size_t dimBytes = core ? 2 : 4;
+  PutBytes(&b, 4, static_cast<std::uint32_t>(s.Width), dimBytes);
+  PutBytes(&b, 4 + dimBytes, static_cast<std::uint32_t>(s.Height), dimBytes);
+  Put16(&b, 4 + 2 * dimBytes, 1);
+  Put16(&b, 6 + 2 * dimBytes, s.BitCount);
+  if (!core) {
     Put32(&b, 16, s.Compression);
     Put32(&b, 20, s.SizeImage);
     Put32(&b, 32, s.ClrUsed);
